The spooler tests compare the strings that printer, driver and job records point to, but mostly without checking where those strings lie. The records are meant to arrive as one block, so a pointer into the spooler's own memory could pass unnoticed, and a null pointer or short block could crash the test run. Strings read from these records should have to lie, terminator included, inside the returned block, and a bad one should end as a test failure. Printers and drivers with their optional texts filled in should be covered too, as should driver level 1.

The calls under test answer with one block, a structure followed by the data its pointers refer to. The tests copy the structure out with `memcpy` and then build a `std::u16string` straight from a field such as `i1.pName` or `d3.pDriverPath`. That constructor reads until it meets a zero unit, wherever the pointer leads. The comparison therefore proves that the text is right, but not that it belongs to the answer.

The difference matters because the block is the whole contract. A caller may keep it, move it or hand it to another component, and it relies on nothing else staying alive. If `GetPrinterW` at level 1 put the address of a string in the spooler's own storage into `pName`, `EXPECT_EQ(std::u16string(i1.pName), Name())` would pass as long as that storage happened to be alive.

The file does have `Inside` for this purpose, but a test has to remember to call it. The level 2 test uses it for `pPrinterName` and `pDatatype`, and the driver test asks only for two bytes at `pConfigFile`. The level 1 and level 4 strings, the server name of a connection, the level 3 driver paths and the job strings are compared without any such check. Adding more `Inside` calls by hand would close these places, but the next test could forget the call again.

I prefer to make the bounded read the normal way to get at a string. `Record<Info>` takes the block, keeps it, and holds the copied structure next to it. Its `Text` function walks the string one unit at a time and asks `Holds` about each unit before reading it. A string without a terminator then stops at the end of the block instead of running into foreign memory.

Take the level 1 name again, with a pointer to a correct string outside the block. Under the present lines the result is "Zelt Sample Printer" and the check passes. With `Text`, the first call of `Holds` is false, so a failure is recorded after 0 characters, and the returned marker `(outside)` fails the comparison as well. For a pointer into the block, `Text` returns the same string as today.

`Holds` is slightly stricter than `Inside`: the range must also begin at or after the end of the structure. A string that overlapped the record's own fields would be just as wrong as one outside the block. Once every use goes through the record, `Inside` has no remaining purpose as a free function, so its bounds arithmetic moves into `Holds`.

Null needs its own treatment. Constructing a string from a null pointer is undefined and would probably take the whole test program down. `Text` returns `(null)` without recording a failure, because null is legitimate for some fields and those tests compare the pointer with `nullptr` directly. Where a string is expected, the marker fails the comparison. The `dataFile` lambda already works with such markers, so this extends an existing habit to the other tests.

A short block is the other way to crash. If a size query reported 10 bytes for a `PRINTER_INFO_2W`, the present `memcpy` would still copy 136 bytes out of a 10-byte vector. The `Record` constructor records a failure with both sizes and leaves all fields zero, so the following checks fail in an ordinary way.

Ownership has to be right, since the copied structure points into the vector. Moving a `std::vector` with the default allocator keeps its storage, while copying would leave the fields aimed at the old block. I therefore declare only the move operations, which rules out copying. The devmode test relies on this when it assigns its second answer over the first, and `std::move` calls for the `<utility>` header.

The devmode test also makes a promise that it does not check. Its comment says that the claimed size is zero-filled, yet it asks only whether 1236 bytes fit in the block. With 100 bytes stored, the remaining 1136 should all be zero, and comparing them would reveal strings placed inside the claimed range. The vector starts out zeroed, so this does not prove that the call writes those zeros itself; it catches wrong data there, not omitted writes. The alignment check becomes the offset from the start of the block modulo 8, which is the same condition as the two equal remainders used now.

The job test allocates `needed / 8 + 1` 64-bit elements, so for 100 bytes it provides 104. A byte vector of exactly `needed` bytes leaves no slack, and the other tests already pass byte vectors. The call with one byte too few should report the full size again, as the header documents, so I compare `needed` with the block size before the successful read depends on it. The unread strings of both job levels go through the bounded check as well.

The sample printer leaves much of the record unexercised, because no test here gives a printer a share name, a comment or a location. I add a printer with these set and read it at levels 1, 2 and 4. `HostPrinterSpec` has a field for each of these texts, and the level 2 record has a matching one. I leave the third part of the level 1 description alone, because nothing here states what fills it.

Drivers get the same treatment. `GetPrinterDriverW` supports levels 1, 2 and 3, while these tests read only 2 and 3. The new driver has a monitor name, a default datatype and a configuration file given as a full path, which should come back unchanged, while bare names get the driver folder in front. Levels 2 and 3 can share one loop through `DRIVER_INFO_2W`, because the longer record begins with the same members.

For fields whose value I have no ground to predict, such as `pSepFile` or `pNotifyName`, I check only the location: null is accepted, and anything else must end inside the block. No existing expectation becomes weaker. Range checks on the printer name and the configuration file turn into comparisons of the full bounded text, and the dependent-file list still has to hold its closing zero within the block.

@@ -20,6 +20,7 @@
 #include <map>
 #include <optional>
 #include <cwctype>
+#include <utility>
 
 #include "platform/host.h"
 #include "testsupport/sample_printer.h"
@@ -60,11 +61,62 @@
   return block;
 }
 
-// True when the whole range from p lies in the block; ending exactly at the block's end is
-// allowed. For a string, pass (length + 1) * 2 bytes so that its terminator is covered too.
-bool Inside(const std::vector<BYTE>& block, const void* p, size_t bytes) {
-  auto* b = static_cast<const BYTE*>(p);
-  return b >= block.data() && b + bytes <= block.data() + block.size();
+// A block together with the structure copied out of its start. The structure's pointers lead into
+// the block, so the two stay together: moving keeps the block's storage, and copying is ruled out.
+template <class Info>
+class Record {
+ public:
+  explicit Record(std::vector<BYTE> block) : block_(std::move(block)) {
+    // A block too short for the structure fails the test and leaves every field zero.
+    if (block_.size() < sizeof(Info)) {
+      ADD_FAILURE() << "a block of " << block_.size() << " bytes for a structure of " << sizeof(Info);
+      return;
+    }
+    // Copied rather than cast, so nothing depends on how the byte vector is aligned.
+    std::memcpy(&info_, block_.data(), sizeof info_);
+  }
+  Record(Record&&) = default;
+  Record& operator=(Record&&) = default;
+
+  const Info* operator->() const { return &info_; }
+  size_t Offset(const void* p) const { return static_cast<const BYTE*>(p) - block_.data(); }
+  // True when the whole range from p lies in the block behind the structure; ending exactly at the
+  // block's end is allowed.
+  bool Holds(const void* p, size_t bytes) const {
+    auto* b = static_cast<const BYTE*>(p);
+    return b >= block_.data() + sizeof(Info) && b + bytes <= block_.data() + block_.size();
+  }
+  // The string at p. One that leaves the block before its terminator fails the test. The marker
+  // texts make a comparison fail where a string was expected.
+  std::u16string Text(const WCHAR* p) const {
+    if (p == nullptr) return u"(null)";
+    std::u16string text;
+    for (; Holds(p, sizeof *p); ++p) {
+      if (*p == 0) return text;
+      text += *p;
+    }
+    ADD_FAILURE() << "a string is outside its block after " << text.size() << " characters";
+    return u"(outside)";
+  }
+  // For strings whose contents a test doesn't predict: each is null or ends inside the block.
+  void CheckTexts(std::initializer_list<const WCHAR*> texts) const {
+    for (const WCHAR* p : texts) Text(p);
+  }
+
+ private:
+  std::vector<BYTE> block_;
+  Info info_{};
+};
+
+template <class Info>
+Record<Info> ReadPrinter(HANDLE h, DWORD level) {
+  return Record<Info>(Fetch([&](BYTE* b, DWORD n, DWORD* need) { return GetPrinterW(h, level, b, n, need); }));
+}
+
+template <class Info>
+Record<Info> ReadDriver(HANDLE h, DWORD level, LPWSTR environment = nullptr) {
+  return Record<Info>(
+      Fetch([&](BYTE* b, DWORD n, DWORD* need) { return GetPrinterDriverW(h, environment, level, b, n, need); }));
 }
 
 // Adds two handles with different rights to the sample printer fixture, so a test can set up data
@@ -133,19 +185,16 @@
 
   std::vector<BYTE> block(needed);
   ASSERT_TRUE(GetPrinterW(user_, 2, block.data(), needed, &again));
-  PRINTER_INFO_2W info;
-  // Copied rather than cast, so the test doesn't depend on how the byte vector is aligned. The
-  // copied pointers still lead into the block.
-  std::memcpy(&info, block.data(), sizeof info);
-  EXPECT_EQ(info.pServerName, nullptr);
-  EXPECT_EQ(std::u16string(info.pPrinterName), Name());
-  EXPECT_EQ(std::u16string(info.pPortName), u"LPT1:");
-  EXPECT_EQ(std::u16string(info.pDriverName), kHostSampleDriverName);
-  EXPECT_EQ(info.Attributes, 0x840u);
-  EXPECT_EQ(info.pDevMode, nullptr);
-  EXPECT_TRUE(Inside(block, info.pPrinterName, (Name().size() + 1) * 2));
+  // Moved rather than copied, so the pointers written by the call still lead into the block.
+  const Record<PRINTER_INFO_2W> info(std::move(block));
+  EXPECT_EQ(info->pServerName, nullptr);
+  EXPECT_EQ(info.Text(info->pPrinterName), Name());
+  EXPECT_EQ(info.Text(info->pPortName), u"LPT1:");
+  EXPECT_EQ(info.Text(info->pDriverName), kHostSampleDriverName);
+  EXPECT_EQ(info->Attributes, 0x840u);
+  EXPECT_EQ(info->pDevMode, nullptr);
   // Eight bytes are four UTF-16 units, counting the terminator.
-  EXPECT_TRUE(Inside(block, info.pDatatype, 8));
+  EXPECT_TRUE(info.Holds(info->pDatatype, 8));
 }
 
 TEST_F(SpoolerTest, StoredDevmodeComesInTheBlockWithRoomForItsHeader) {
@@ -161,15 +210,12 @@
   std::memcpy(bytes.data(), &dm, sizeof dm);
   ASSERT_TRUE(HostSetStoredDevmode(Name(), bytes));
 
-  auto block = Fetch([&](BYTE* b, DWORD n, DWORD* need) { return GetPrinterW(user_, 2, b, n, need); });
-  PRINTER_INFO_2W info;
-  std::memcpy(&info, block.data(), sizeof info);
-  ASSERT_NE(info.pDevMode, nullptr);
-  ASSERT_TRUE(Inside(block, info.pDevMode, bytes.size()));
-  // An equal remainder modulo 8 means that the devmode starts a multiple of 8 bytes into the
-  // block, whatever address the vector got.
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(info.pDevMode) % 8, reinterpret_cast<uintptr_t>(block.data()) % 8);
-  EXPECT_EQ(std::memcmp(info.pDevMode, bytes.data(), bytes.size()), 0);
+  auto info = ReadPrinter<PRINTER_INFO_2W>(user_, 2);
+  ASSERT_NE(info->pDevMode, nullptr);
+  ASSERT_TRUE(info.Holds(info->pDevMode, bytes.size()));
+  // The devmode starts a multiple of 8 bytes into the block, whatever address the vector got.
+  EXPECT_EQ(info.Offset(info->pDevMode) % 8, 0u);
+  EXPECT_EQ(std::memcmp(info->pDevMode, bytes.data(), bytes.size()), 0);
 
   // A stored devmode shorter than its header claims still leaves the
   // claimed size inside the block (zero-filled).
@@ -181,10 +227,12 @@
   std::vector<BYTE> shortBytes(100);
   std::memcpy(shortBytes.data(), &lying, 100);
   ASSERT_TRUE(HostSetStoredDevmode(Name(), shortBytes));
-  block = Fetch([&](BYTE* b, DWORD n, DWORD* need) { return GetPrinterW(user_, 2, b, n, need); });
-  std::memcpy(&info, block.data(), sizeof info);
-  ASSERT_NE(info.pDevMode, nullptr);
-  EXPECT_TRUE(Inside(block, info.pDevMode, 1236));
+  info = ReadPrinter<PRINTER_INFO_2W>(user_, 2);
+  ASSERT_NE(info->pDevMode, nullptr);
+  ASSERT_TRUE(info.Holds(info->pDevMode, 1236));
+  // The 1136 bytes that were claimed but not stored are zero; strings placed there would show.
+  const auto* claimed = reinterpret_cast<const BYTE*>(info->pDevMode);
+  EXPECT_EQ(std::vector<BYTE>(claimed + 100, claimed + 1236), std::vector<BYTE>(1136));
 }
 
 // A stored devmode too short to hold its own dmSize and dmDriverExtra is
@@ -197,38 +245,31 @@
     SCOPED_TRACE(length);
     std::vector<BYTE> bytes(length, 0xFF);
     ASSERT_TRUE(HostSetStoredDevmode(Name(), bytes));
-    auto block = Fetch([&](BYTE* b, DWORD n, DWORD* need) { return GetPrinterW(user_, 2, b, n, need); });
-    PRINTER_INFO_2W info;
-    std::memcpy(&info, block.data(), sizeof info);
-    EXPECT_EQ(info.pDevMode, nullptr);
+    const auto info = ReadPrinter<PRINTER_INFO_2W>(user_, 2);
+    EXPECT_EQ(info->pDevMode, nullptr);
     // Leaving out the devmode must not disturb the rest of the answer.
-    EXPECT_TRUE(Inside(block, info.pPrinterName, (Name().size() + 1) * 2));
+    EXPECT_EQ(info.Text(info->pPrinterName), Name());
   }
   // Exactly 72 bytes is the shortest devmode handed out. Its zero sizes are no reason to drop it,
   // as only the stored length decides here.
   std::vector<BYTE> header(72, 0);
   ASSERT_TRUE(HostSetStoredDevmode(Name(), header));
-  auto block = Fetch([&](BYTE* b, DWORD n, DWORD* need) { return GetPrinterW(user_, 2, b, n, need); });
-  PRINTER_INFO_2W info;
-  std::memcpy(&info, block.data(), sizeof info);
-  EXPECT_NE(info.pDevMode, nullptr);
+  const auto info = ReadPrinter<PRINTER_INFO_2W>(user_, 2);
+  EXPECT_NE(info->pDevMode, nullptr);
+  EXPECT_TRUE(info.Holds(info->pDevMode, header.size()));
 }
 
 TEST_F(SpoolerTest, OtherLevelsAndBadLevel) {
-  auto one = Fetch([&](BYTE* b, DWORD n, DWORD* need) { return GetPrinterW(user_, 1, b, n, need); });
-  PRINTER_INFO_1W i1;
-  std::memcpy(&i1, one.data(), sizeof i1);
-  EXPECT_EQ(std::u16string(i1.pName), Name());
+  const auto i1 = ReadPrinter<PRINTER_INFO_1W>(user_, 1);
+  EXPECT_EQ(i1.Text(i1->pName), Name());
   // The description joins the printer name, the driver name and a third part with commas. The
   // third part is empty here, which leaves the trailing comma.
-  EXPECT_EQ(std::u16string(i1.pDescription), Name() + u"," + kHostSampleDriverName + u",");
-
-  auto four = Fetch([&](BYTE* b, DWORD n, DWORD* need) { return GetPrinterW(user_, 4, b, n, need); });
-  PRINTER_INFO_4W i4;
-  std::memcpy(&i4, four.data(), sizeof i4);
-  EXPECT_EQ(std::u16string(i4.pPrinterName), Name());
-  EXPECT_EQ(i4.pServerName, nullptr);
-  EXPECT_EQ(i4.Attributes, 0x840u);
+  EXPECT_EQ(i1.Text(i1->pDescription), Name() + u"," + kHostSampleDriverName + u",");
+
+  const auto i4 = ReadPrinter<PRINTER_INFO_4W>(user_, 4);
+  EXPECT_EQ(i4.Text(i4->pPrinterName), Name());
+  EXPECT_EQ(i4->pServerName, nullptr);
+  EXPECT_EQ(i4->Attributes, 0x840u);
 
   // A bad level is reported as such even without a buffer, and a bad handle with a valid level
   // gives the handle error, so neither is hidden behind ERROR_INSUFFICIENT_BUFFER.
@@ -250,13 +291,11 @@
   // has to ignore case across the whole path.
   HANDLE h = Open(u"\\\\printsrv.EXAMPLE.com\\laser", 0);
   ASSERT_NE(h, nullptr);
-  auto block = Fetch([&](BYTE* b, DWORD n, DWORD* need) { return GetPrinterW(h, 2, b, n, need); });
-  PRINTER_INFO_2W info;
-  std::memcpy(&info, block.data(), sizeof info);
+  const auto info = ReadPrinter<PRINTER_INFO_2W>(h, 2);
   // A connection carries its server here, whereas the local sample printer has a null pointer in
   // this field.
-  ASSERT_NE(info.pServerName, nullptr);
-  EXPECT_EQ(std::u16string(info.pServerName), u"\\\\PRINTSRV.example.com");
+  ASSERT_NE(info->pServerName, nullptr);
+  EXPECT_EQ(info.Text(info->pServerName), u"\\\\PRINTSRV.example.com");
 
   WCHAR text[260];
   DWORD type = 0, needed = 0;
@@ -285,23 +324,21 @@
   // Ends in a backslash, so an expected path is simply this folder with the file name appended.
   const std::u16string folder = u"C:\\Windows\\System32\\spool\\drivers\\x64\\3\\";
   EXPECT_EQ(HostDriverFolder(), folder);
-  auto b3 = Fetch([&](BYTE* b, DWORD n, DWORD* need) { return GetPrinterDriverW(user_, nullptr, 3, b, n, need); });
-  DRIVER_INFO_3W d3;
-  std::memcpy(&d3, b3.data(), sizeof d3);
-  EXPECT_EQ(d3.cVersion, 3u);
-  EXPECT_EQ(std::u16string(d3.pName), kHostSampleDriverName);
-  EXPECT_EQ(std::u16string(d3.pEnvironment), u"Windows x64");
-  EXPECT_EQ(std::u16string(d3.pDriverPath), folder + u"ZELTGR.DLL");
-  EXPECT_EQ(std::u16string(d3.pConfigFile), folder + u"ZELTUI.DLL");
-  EXPECT_EQ(std::u16string(d3.pDataFile), folder + u"ZELTC770.ZDF");
-  ASSERT_NE(d3.pHelpFile, nullptr);
-  EXPECT_EQ(std::u16string(d3.pHelpFile), folder + u"ZELTHPEN.CHM");
+  const auto d3 = ReadDriver<DRIVER_INFO_3W>(user_, 3);
+  EXPECT_EQ(d3->cVersion, 3u);
+  EXPECT_EQ(d3.Text(d3->pName), kHostSampleDriverName);
+  EXPECT_EQ(d3.Text(d3->pEnvironment), u"Windows x64");
+  EXPECT_EQ(d3.Text(d3->pDriverPath), folder + u"ZELTGR.DLL");
+  EXPECT_EQ(d3.Text(d3->pConfigFile), folder + u"ZELTUI.DLL");
+  EXPECT_EQ(d3.Text(d3->pDataFile), folder + u"ZELTC770.ZDF");
+  ASSERT_NE(d3->pHelpFile, nullptr);
+  EXPECT_EQ(d3.Text(d3->pHelpFile), folder + u"ZELTHPEN.CHM");
   // A driver without dependent files gives a null pointer, not an empty list.
-  EXPECT_EQ(d3.pDependentFiles, nullptr);
+  EXPECT_EQ(d3->pDependentFiles, nullptr);
 
   // The data and help files exist in the driver folder; the settings folder is empty.
-  EXPECT_TRUE(std::filesystem::is_regular_file(root_.Host(d3.pDataFile)));
-  EXPECT_TRUE(std::filesystem::is_regular_file(root_.Host(d3.pHelpFile)));
+  EXPECT_TRUE(std::filesystem::is_regular_file(root_.Host(d3.Text(d3->pDataFile))));
+  EXPECT_TRUE(std::filesystem::is_regular_file(root_.Host(d3.Text(d3->pHelpFile))));
   // root_.Host turns a Windows path into one on the host's file system, where std::filesystem can
   // inspect it.
   std::string settings = root_.Host(u"C:\\_zelt");
@@ -310,12 +347,9 @@
 
   // Naming the environment must lead to the same driver as the null pointer used above.
   std::u16string env = u"Windows x64";
-  auto b2 = Fetch([&](BYTE* b, DWORD n, DWORD* need) { return GetPrinterDriverW(user_, env.data(), 2, b, n, need); });
-  ASSERT_GE(b2.size(), sizeof(DRIVER_INFO_2W));
-  DRIVER_INFO_2W d2;
-  std::memcpy(&d2, b2.data(), sizeof d2);
-  EXPECT_EQ(std::u16string(d2.pDriverPath), folder + u"ZELTGR.DLL");
-  EXPECT_TRUE(Inside(b2, d2.pConfigFile, 2));
+  const auto d2 = ReadDriver<DRIVER_INFO_2W>(user_, 2, env.data());
+  EXPECT_EQ(d2.Text(d2->pDriverPath), folder + u"ZELTGR.DLL");
+  EXPECT_EQ(d2.Text(d2->pConfigFile), folder + u"ZELTUI.DLL");
 
   // Two different refusals: the first environment is recognised but has no driver for this
   // printer, while the second isn't an environment at all.
@@ -344,14 +378,10 @@
   HANDLE two = Open(u"Two", 0);
   ASSERT_NE(two, nullptr);
   // Reads either level through DRIVER_INFO_2W, since a level 3 record begins with the same fields.
-  // The marker texts turn a short block or a null pointer into a failed comparison instead of a
-  // crash. The string is built before the block is destroyed.
-  auto dataFile = [](HANDLE h, DWORD level) -> std::u16string {
-    auto b = Fetch([&](BYTE* out, DWORD n, DWORD* need) { return GetPrinterDriverW(h, nullptr, level, out, n, need); });
-    if (b.size() < sizeof(DRIVER_INFO_2W)) return u"(none)";
-    DRIVER_INFO_2W d2;
-    std::memcpy(&d2, b.data(), sizeof d2);
-    return d2.pDataFile != nullptr ? std::u16string(d2.pDataFile) : u"(null)";
+  // The string is built before the block is destroyed.
+  auto dataFile = [](HANDLE h, DWORD level) {
+    const auto d2 = ReadDriver<DRIVER_INFO_2W>(h, level);
+    return d2.Text(d2->pDataFile);
   };
   const std::u16string folder = HostDriverFolder();
   for (const bool inCall : {false, true}) {
@@ -395,21 +425,89 @@
   ASSERT_TRUE(HostAddPrinter(p));
   HANDLE h = Open(u"Dep", 0);
   ASSERT_NE(h, nullptr);
-  auto b = Fetch([&](BYTE* out, DWORD n, DWORD* need) { return GetPrinterDriverW(h, nullptr, 3, out, n, need); });
-  DRIVER_INFO_3W d3;
-  std::memcpy(&d3, b.data(), sizeof d3);
-  const WCHAR* m = d3.pDependentFiles;
+  const auto d3 = ReadDriver<DRIVER_INFO_3W>(h, 3);
+  const WCHAR* m = d3->pDependentFiles;
   ASSERT_NE(m, nullptr);
-  std::u16string first(m);
+  const std::u16string first = d3.Text(m);
   // The second string starts right after the first one's terminator. With the 40-character driver
   // folder, the first has 45 characters and the second starts at index 46.
-  std::u16string second(m + first.size() + 1);
+  const std::u16string second = d3.Text(m + first.size() + 1);
   EXPECT_EQ(first, HostDriverFolder() + u"B.DLL");
   EXPECT_EQ(second, u"D:\\Other\\C.DLL");
-  // An extra zero closes the list. With lengths 45 and 14 it sits at index 61, so the list takes
-  // 45 + 14 + 3 = 62 units, or 124 bytes, which the next check wants inside the block.
-  EXPECT_EQ(m[first.size() + 1 + second.size() + 1], 0);
-  EXPECT_TRUE(Inside(b, m, (first.size() + second.size() + 3) * 2));
+  // An extra zero closes the list, which reads as an empty string. With lengths 45 and 14 it sits
+  // at index 61, so the list takes 45 + 14 + 3 = 62 units, or 124 bytes, all inside the block.
+  EXPECT_EQ(d3.Text(m + first.size() + 1 + second.size() + 1), u"");
+  EXPECT_TRUE(d3.Holds(m, (first.size() + second.size() + 3) * 2));
+  ClosePrinter(h);
+}
+
+// The sample printer leaves its share name, comment and location empty; this one sets them.
+TEST_F(SpoolerTest, PrinterTextsComeInTheBlockAtEachLevel) {
+  HostPrinterSpec p;
+  p.name = u"Full";
+  p.shareName = u"FullShare";
+  p.portName = u"LPT2:";
+  p.driverName = kHostSampleDriverName;
+  p.comment = u"Second floor";
+  p.location = u"Room 12";
+  p.attributes = PRINTER_ATTRIBUTE_LOCAL | PRINTER_ATTRIBUTE_SHARED;
+  ASSERT_TRUE(HostAddPrinter(p));
+  HANDLE h = Open(p.name, 0);
+  ASSERT_NE(h, nullptr);
+
+  const auto i1 = ReadPrinter<PRINTER_INFO_1W>(h, 1);
+  EXPECT_EQ(i1.Text(i1->pName), p.name);
+  EXPECT_EQ(i1.Text(i1->pComment), p.comment);
+  i1.CheckTexts({i1->pDescription});
+
+  const auto i2 = ReadPrinter<PRINTER_INFO_2W>(h, 2);
+  EXPECT_EQ(i2.Text(i2->pPrinterName), p.name);
+  EXPECT_EQ(i2.Text(i2->pShareName), p.shareName);
+  EXPECT_EQ(i2.Text(i2->pPortName), p.portName);
+  EXPECT_EQ(i2.Text(i2->pDriverName), p.driverName);
+  EXPECT_EQ(i2.Text(i2->pComment), p.comment);
+  EXPECT_EQ(i2.Text(i2->pLocation), p.location);
+  i2.CheckTexts({i2->pSepFile, i2->pPrintProcessor, i2->pDatatype, i2->pParameters});
+
+  const auto i4 = ReadPrinter<PRINTER_INFO_4W>(h, 4);
+  EXPECT_EQ(i4.Text(i4->pPrinterName), p.name);
+  ClosePrinter(h);
+}
+
+TEST_F(SpoolerTest, DriverTextsComeInTheBlockAtEachLevel) {
+  HostDriverSpec d;
+  d.name = u"Full Driver";
+  d.driverPath = u"FULL.DLL";
+  // A full path is reported as it is, while the bare names get the driver folder in front.
+  d.configFile = u"D:\\Other\\FULLUI.DLL";
+  d.dataFile = u"FULL.ZDF";
+  d.helpFile = u"FULL.CHM";
+  d.monitorName = u"Full Monitor";
+  d.defaultDatatype = u"RAW";
+  ASSERT_TRUE(HostAddPrinterDriver(d));
+  HostPrinterSpec p;
+  p.name = u"Full";
+  p.driverName = d.name;
+  ASSERT_TRUE(HostAddPrinter(p));
+  HANDLE h = Open(p.name, 0);
+  ASSERT_NE(h, nullptr);
+
+  const auto d1 = ReadDriver<DRIVER_INFO_1W>(h, 1);
+  EXPECT_EQ(d1.Text(d1->pName), d.name);
+  // A level 3 record begins with the fields of level 2, so one structure reads both.
+  for (DWORD level : {2u, 3u}) {
+    SCOPED_TRACE(level);
+    const auto d2 = ReadDriver<DRIVER_INFO_2W>(h, level);
+    EXPECT_EQ(d2.Text(d2->pName), d.name);
+    EXPECT_EQ(d2.Text(d2->pEnvironment), d.environment);
+    EXPECT_EQ(d2.Text(d2->pDriverPath), HostDriverFolder() + d.driverPath);
+    EXPECT_EQ(d2.Text(d2->pConfigFile), d.configFile);
+    EXPECT_EQ(d2.Text(d2->pDataFile), HostDriverFolder() + d.dataFile);
+  }
+  const auto d3 = ReadDriver<DRIVER_INFO_3W>(h, 3);
+  EXPECT_EQ(d3.Text(d3->pHelpFile), HostDriverFolder() + d.helpFile);
+  EXPECT_EQ(d3.Text(d3->pMonitorName), d.monitorName);
+  EXPECT_EQ(d3.Text(d3->pDefaultDataType), d.defaultDatatype);
   ClosePrinter(h);
 }
 
@@ -760,29 +858,28 @@
     EXPECT_FALSE(GetJobW(user_, job, level, nullptr, 0, &needed));
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     ASSERT_GT(needed, level == 1 ? sizeof(JOB_INFO_1W) : sizeof(JOB_INFO_2W));
-    // 64-bit elements give the block 8-byte alignment. Dividing and adding one leaves enough room:
-    // 100 bytes give 13 elements, or 104 bytes.
-    std::vector<uint64_t> block(needed / 8 + 1);
-    auto* bytes = reinterpret_cast<LPBYTE>(block.data());
+    std::vector<BYTE> block(needed);
     // The size is passed by value before the call writes the full size back into needed, and the
     // successful read below relies on that.
-    EXPECT_FALSE(GetJobW(user_, job, level, bytes, needed - 1, &needed));
+    EXPECT_FALSE(GetJobW(user_, job, level, block.data(), needed - 1, &needed));
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-    ASSERT_TRUE(GetJobW(user_, job, level, bytes, needed, &needed));
+    ASSERT_EQ(needed, block.size());
+    ASSERT_TRUE(GetJobW(user_, job, level, block.data(), needed, &needed));
     if (level == 1) {
-      JOB_INFO_1W info;
-      std::memcpy(&info, bytes, sizeof info);
-      EXPECT_EQ(info.JobId, job);
-      EXPECT_EQ(std::u16string(info.pUserName), u"alice");
-      EXPECT_EQ(std::u16string(info.pDocument), u"Report.txt");
-      EXPECT_EQ(std::u16string(info.pPrinterName), Name());
+      const Record<JOB_INFO_1W> info(std::move(block));
+      EXPECT_EQ(info->JobId, job);
+      EXPECT_EQ(info.Text(info->pUserName), u"alice");
+      EXPECT_EQ(info.Text(info->pDocument), u"Report.txt");
+      EXPECT_EQ(info.Text(info->pPrinterName), Name());
+      info.CheckTexts({info->pMachineName, info->pDatatype, info->pStatus});
     } else {
-      JOB_INFO_2W info;
-      std::memcpy(&info, bytes, sizeof info);
-      EXPECT_EQ(info.JobId, job);
-      EXPECT_EQ(std::u16string(info.pUserName), u"alice");
-      EXPECT_EQ(std::u16string(info.pDocument), u"Report.txt");
-      EXPECT_EQ(info.pDevMode, nullptr);
+      const Record<JOB_INFO_2W> info(std::move(block));
+      EXPECT_EQ(info->JobId, job);
+      EXPECT_EQ(info.Text(info->pUserName), u"alice");
+      EXPECT_EQ(info.Text(info->pDocument), u"Report.txt");
+      EXPECT_EQ(info->pDevMode, nullptr);
+      info.CheckTexts({info->pPrinterName, info->pMachineName, info->pNotifyName, info->pDatatype,
+                       info->pPrintProcessor, info->pParameters, info->pDriverName, info->pStatus});
     }
   }
   DWORD needed = 0;
